The X11 benchmark spells out its timing by hand in each measurement: the idle loop, the full put and the drag all take a start time, subtract it from the clock and convert the difference. The full put even reuses one start variable for two different intervals. The median is likewise written as a bare fraction wherever it is needed. This makes it easy to time from the wrong start without noticing. Please have the elapsed-time arithmetic and the median each expressed once, with the measured intervals, the one-second limit on a drag motion and the printed report staying as they are.

The benchmark produces three kinds of figure, and each is timed by the same handwritten sequence. The code stores `Clock::now()` in `start`, does some work, and then calls `microseconds(Clock::now() - start)`. That subtraction appears once for the idles, three times in the full put and once in the drag. The drag has a further variant, which compares the raw duration with `std::chrono::seconds(1)` to give up on a motion.

The full put is where this is most awkward. Its `start` is not const, because it is assigned again before the lone round trip. The first value serves both `ours` and `pushes`, and the second serves `roundTrips`. A reader has to find the reassignment to know which interval each `push_back` records. If someone moved that assignment, the code would still compile, and the result, which is the difference of two medians, would be quietly wrong.

I want the start time and the conversion to live together in one small type, `Stopwatch`, which starts when it is made and answers `microseconds()`. The free function `microseconds` then has no remaining use, because all its calls have the form "now minus start". In the full put I make two of these objects, `put` and `roundTrip`, so each recorded value names the interval it belongs to and neither start can be overwritten.

I considered a helper that takes the work as a lambda and returns how long it took. It would suit the idle loop, but not the other two measurements. The full put reads the elapsed time in the middle of the interval, for `ours`, and again at the end, for `pushes`. The drag needs the elapsed time while it is still polling. An object that can be read more than once covers all of these without nesting lambdas. A function taking a start time would shorten the arithmetic, but it would leave the reassigned variable in place.

The position of each reading matters more than its spelling. In the full put, `ours` must still be read after `windowPainted` and before `sync`, inside the block that holds the layer's lock. `pushes` must still be read after that block closes. The new `roundTrip` object has to be made after the `pushes` reading and directly before the second `sync`, exactly where `start` is assigned today. In the drag, the watch starts before `moveTo`, so the motion request stays inside the latency. For the idles, the watch starts after the first request probe, as `start` does now.

The drag's polling loop becomes simpler as well. Today it asks `handleAt`, and if the handle is absent it checks the clock and breaks once more than a second has passed. Both tests fit in the loop condition: continue while the handle is absent and the elapsed time is at most `motionTimeout`. Short-circuit evaluation keeps the order, so the screen is read first and the clock is consulted only when the handle is missing. The strict `>` that breaks today becomes `<=` to continue, which is its exact negation. The limit is one million because the stopwatch answers in microseconds.

Two motions show that the result is the same. If the handle appears at 1.5 ms, the present loop ends on `handleAt` and a latency of about 1500 microseconds is recorded; the new loop ends on the same call and records the same value. If the handle never appears and the check after a read finds 1.2 seconds elapsed, the present code breaks because 1.2 seconds is more than one, and about 1,200,000 is stored. In the new code 1,200,000 is not at most 1,000,000, so the loop ends there too. At exactly one second both versions poll once more.

The median gets a name of its own for the same reason. `percentile(..., 0.5)` is written for the pushes, the round trips, our own part of the put and the drag latencies. A `median` function that passes 0.5 to `percentile` says what is meant and computes the same number. The 99th percentile of the latencies keeps its direct call, since it is used once and its fraction is informative. I leave the division by 1000.0 and the goal ratios in the report alone, so the printed text and its rounding do not move.

`Stopwatch` can be declared const with no constructor written, because its only member has a default initializer. It reads `Clock`, which is the steady clock, so adjustments to the system time still do not affect the figures. No new include is needed, as the chrono types are already in use. The object adds no allocation and no extra clock reading, so the measurements should cost what they cost now.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check is that the benchmark builds without warnings about the empty loop body, runs through to its report, and still prints the same lines with figures in the same range as before. A reviewer should mainly compare where each watch is made with where `start` is taken today.

@@ -35,6 +35,7 @@
 constexpr int grabOffset = 4; // the press lies this far below the handle's top row
 constexpr int trackLineColor = 0xCCCCCC;
 constexpr int dragMotions = 300;
+constexpr double motionTimeout = 1000000.0; // microseconds until a motion is given up
 constexpr int idles = 20000;
 
 template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
@@ -44,14 +45,26 @@
     return opcode == requests::hostVersion ? 2400 : 0;
 }
 
-double microseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
-}
+// The time since it was made. It can be read more than once: an interval's parts and its whole
+// come from the same start.
+class Stopwatch {
+public:
+    double microseconds() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+};
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(
                                                   fraction * static_cast<double>(values.size())))];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 0.5);
 }
 
 void sync(xcb_connection_t* connection) {
@@ -172,11 +185,11 @@
 // A host idle with nothing changed and no events.
 IdleCost measureIdle(HostSession& session) {
     const std::uint32_t firstProbe = session.display->requestProbe();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < idles; ++i) {
         session.send(opcodes::editorIdle);
     }
-    const double perIdle = microseconds(Clock::now() - start) / idles;
+    const double perIdle = watch.microseconds() / idles;
     return {perIdle, session.display->requestProbe() - firstProbe - 1};
 }
 
@@ -192,22 +205,22 @@
                                        win32layer::Surface(250, 420, false, 0x405060)};
     std::vector<double> pushes, ours, roundTrips;
     for (int i = 0; i < 200; ++i) {
-        auto start = Clock::now();
+        const Stopwatch put;
         {
             auto guard = win32layer::Layer::instance().lock();
             session.display->windowPainted(session.frameWindow, pictures[i % 2],
                                            pictures[i % 2].bounds());
-            ours.push_back(microseconds(Clock::now() - start));
+            ours.push_back(put.microseconds());
             session.display->sync();
         }
-        pushes.push_back(microseconds(Clock::now() - start));
-        start = Clock::now();
+        pushes.push_back(put.microseconds());
+        const Stopwatch roundTrip;
         session.display->sync();
-        roundTrips.push_back(microseconds(Clock::now() - start));
+        roundTrips.push_back(roundTrip.microseconds());
     }
     session.editor->redrawAll(nullptr);
     session.send(opcodes::editorIdle);
-    return {percentile(pushes, 0.5) - percentile(roundTrips, 0.5), percentile(ours, 0.5)};
+    return {median(pushes) - median(roundTrips), median(ours)};
 }
 
 // Pointer motion to pixels during a drag: the drag runs inside an idle here, the user moves the
@@ -227,14 +240,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < dragMotions; ++i) {
             const int top = i % 2 == 0 ? 146 : 246;
-            const auto start = Clock::now();
+            const Stopwatch watch;
             hand.moveTo(originX + handleColumn, originY + top + grabOffset);
-            while (!hand.handleAt(top + 6)) {
-                if (Clock::now() - start > std::chrono::seconds(1)) {
-                    break;
-                }
+            while (!hand.handleAt(top + 6) && watch.microseconds() <= motionTimeout) {
             }
-            latencies.push_back(microseconds(Clock::now() - start));
+            latencies.push_back(watch.microseconds());
         }
         hand.button(false);
         released = true;
@@ -249,7 +259,7 @@
 }
 
 void printFigures(const std::vector<double>& latencies, const IdleCost& idle, const PutCost& put) {
-    const double medianLatency = percentile(latencies, 0.5) / 1000.0;
+    const double medianLatency = median(latencies) / 1000.0;
     const double slowLatency = percentile(latencies, 0.99) / 1000.0;
     std::printf("x11 editor on Xvfb, measured in one run:\n");
     std::printf("  drag: motion to pixels on the server   median %.3f ms, 99th percentile %.3f ms"
